The three-dimensional UBFD4 rows are written by hand, and the only assurance that their weights are right is a few sums worked out in comments. Two swapped weights, a lost `h` or an offset on the wrong index still compiles and gives a wrong model without any message. I want the build itself to fail when any UBFD4 row, whether derivative or integral, is not the five-point formula it should be for its array, direction and node. The message should point to the group of rows at fault. The equations the host receives must stay exactly as they are.

The table ends in rows such as 265, which gives `IDXDYDZ(i,j,n+4)` from five values of `IDXDY` with the weights -19, 106, -264, 646 and 251. The row is a string, and the formula parser behind it rejects text that does not parse or that uses a name or letter outside the vocabulary. It cannot tell a right weight from a wrong one. `VALUE(i,j+1,k)` typed for `VALUE(i+1,j,k)` is a perfectly good term, and so is a row with two numbers swapped.

What stands against such a slip today is prose. Beside the x integrals a comment notes that 251 + 646 - 264 + 106 - 19 is 720, so a constant `VALUE` of 1 gives `h`. That is true and useful, but nobody recomputes it when a row is touched, and a sum is a weak test anyway. It notices a mistyped digit but not an exchange of two weights.

Row 265 shows how weak it is. Suppose 106 and 646 change places. The weights still add to 720, so the argument in the comment still holds. Now take `h` as 2 with x = 0 at node n, and let the integrand be x, so the five values are 0, 2, 4, 6 and 8. The correct row gives 2/720 * (212 - 1056 + 3876 + 2008) = 2/720 * 5040 = 14, which is the integral of x from 6 to 8. The swapped row gives 2/720 * (1292 - 1056 + 636 + 2008) = 8. The present build accepts both.

The property to test follows from the method. A five-point row should be exact for polynomials up to degree 4, and for five distinct nodes and a fixed factor on the left-hand term, only one set of weights achieves that. If a row holds for 1, x, x^2, x^3 and x^4, then its weights are right, with no need for a second copy of the numbers. That is why I prefer this to a table of expected weights, which would repeat the same digits and could repeat the same mistake.

The parsed pool is already `constexpr`. `kRows.Site` hands out a row's tokens and terms in prefix order, so a small recursive function can work a row out at compile time. `RowValue` does that: integers and reals stand for themselves, a term gets its value from the test polynomial, and plus, minus, times and square are applied. Any other operator reaches a `throw`, which a constant expression cannot pass, so an unexpected operator also stops the build. This follows the way the parser reports its own errors.

I considered generating the rows from one set of weights per direction, which would also prevent slips between x, y and z. I decide against it because the sites are written out with their numbers so that they can be read against the equations they stand for, and the numbers become the equation names. Checking the written text keeps that property. It also leaves every token as it is, and the host's equations with it.

The test spacing is 2 and not 1. With a spacing of 1, a missing `h` or an `h` where `square(h)` belongs would make no difference and would pass. With 2, a second-derivative row that lost the square multiplies by 2 instead of 4, and its residual for x^2 is no longer zero. Powers of two also keep the arithmetic exact for the derivative rows, because their coefficients are whole numbers.

The integral rows do need a tolerance. The factor 0.001388888888888889 is only the nearest double to 1/720, and the exact integrals include divisions by 3 and 5. The values involved reach a few thousand for x^4, so rounding is around 1e-12. The limit of 1e-9 is far above that. It is also far below the effect of a weight that is off by one, which shifts the constant case by 2/720, or about 0.0028.

Exactness alone misses some slips, so `OnItsLine` looks at the terms first. Every term except `h` must name either the array the row gives or the array it reads. The two cross indices must be their plain loop letters without an offset, and the index of the row's own direction must use the expected letter. If row 265 read `IDXDY(i,j+3,n)` instead of `IDXDY(i,j,n+3)`, it would be refused there.

The same function requires the given array to appear exactly once, at the expected offset. Without that, a row shifted as a whole by one node would still be exact, because the polynomial test does not depend on where the origin lies. The shifted row would write the wrong node, though, and leave another without an equation. So each row's expected letter and offset are part of what is checked: for the integrals, n+1 to n+4 in order.

The three directions share one order of nine derivative rows, so `DerivativesHold` lists the nine meanings once and takes the first site, the loop letter and the two array names. `IntegralsHold` does the same for a group of four. I put the `static_assert` lines inside `Ubfd4X`, `Ubfd4Y` and `Ubfd4Z`, next to the code that emits those rows. The arguments do not depend on `Sink`, so they have the same meaning for both sinks and cost nothing at run time.

The integrals built on other integrals need the read array stated as well as the given one. `IDXDY` reads `IDX`, `IDXDZ` reads `IDX`, `IDYDZ` reads `IDY` and `IDXDYDZ` reads `IDXDY`. Naming both arrays catches a row copied from the wrong group, where the weights would be right but the integrand would be, say, `VALUE`.

One gap remains for the future: a row appended to the table would simply not be looked at. An assertion that the table runs from 211 to 265 closes it, since whoever adds a site must come to that line and give the new row a check. The limit of this design is that a failure names the group and not the single row. With nine or four rows in a group, I find that close enough to locate the mistake by reading.

The assertions are themselves the test, because the file compiles only when all 55 rows hold. To confirm that they catch mistakes, I would temporarily swap two weights in row 265, drop an `h` from a derivative row and move an offset to a cross index. Each of these should stop the build with the message of its own group. Existing tests on the equations should see no difference, since neither the row texts nor the loops that emit them change.

@@ -72,6 +72,122 @@
     {265, "IDXDYDZ(i,j,n+4) - (0.001388888888888889 * (h * (((((-19 * IDXDY(i,j,n)) + (106 * IDXDY(i,j,n+1))) - (264 * IDXDY(i,j,n+2))) + (646 * IDXDY(i,j,n+3))) + (251 * IDXDY(i,j,n+4)))))"},
 );
 
+// The checks below hold each row to what it stands for when this file is compiled. A five-point
+// row is exact for polynomials up to degree 4, and only one set of five weights is. So a row is
+// worked out for 1, x, ... x^4, with x = 0 at the node its loop letter names, and must come to
+// zero. The spacing is not 1, so that a missing h or a missing square shows.
+constexpr double kTestSpacing = 2.0;
+constexpr int kTestDegree = 4;
+// Room for the rounding of the integral rows' real factor; a weight wrong by 1 gives far more.
+constexpr double kTolerance = 1e-9;
+
+// What one row stands for.
+struct Meaning {
+    Name gives;           // the array the row determines
+    Name reads;           // the array its five points are taken from
+    int order;            // 1 or 2: a derivative; -1: the integral over the interval before the node
+    Slot along;           // the node letter of the row's own direction
+    std::uint8_t letter;  // the node the row is written at: a loop letter ...
+    int offset;           // ... and the constant added to it
+};
+
+constexpr double Power(double x, int p) {
+    double result = 1.0;
+    for (; p > 0; --p) result *= x;
+    return result;
+}
+
+// x^p for order 0, else its derivative or integral of that order at x.
+constexpr double Monomial(double x, int p, int order) {
+    if (order < 0) return (Power(x, p + 1) - Power(x - kTestSpacing, p + 1)) / (p + 1);
+    double factor = 1.0;
+    for (; order > 0; --order) {
+        factor *= p;
+        --p;
+    }
+    return factor == 0.0 ? 0.0 : factor * Power(x, p);
+}
+
+// The value of the operand that begins at token `at`, which is moved past it.
+constexpr double RowValue(const ZR_RowView& row, int& at, const Meaning& m, int p) {
+    const ZR_RowToken& token = row.tokens[at++];
+    if (token.kind == ZR_RowTokenKind::Int) return token.value;
+    if (token.kind == ZR_RowTokenKind::Real) return token.real;
+    if (token.kind == ZR_RowTokenKind::Term) {
+        const ZR_TermRef& t = row.terms[token.value];
+        if (t.name == kH) return kTestSpacing;
+        return Monomial(kTestSpacing * t.offset[m.along - kI], p, t.name == m.gives ? m.order : 0);
+    }
+    const double left = RowValue(row, at, m, p);
+    if (token.value == EOP_SQUARE) return left * left;
+    const double right = RowValue(row, at, m, p);
+    switch (token.value) {
+    case EOP_PLUS: return left + right;
+    case EOP_MINUS: return left - right;
+    case EOP_TIMES: return left * right;
+    default: throw "an operator that these rows do not use";
+    }
+}
+
+// Whether the row names only its two arrays and h, steps from one letter in its own direction and
+// not at all in the others, and gives its array once, at the node it is written at.
+constexpr bool OnItsLine(const ZR_RowView& row, const Meaning& m) {
+    int given = 0;
+    for (int n = 0; n < row.termCount; ++n) {
+        const ZR_TermRef& t = row.terms[n];
+        if (t.name == kH) {
+            if (t.argc != 0) return false;
+            continue;
+        }
+        if (t.argc != 3 || (t.name != m.gives && t.name != m.reads)) return false;
+        for (int a = 0; a < 3; ++a) {
+            const bool own = a == m.along - kI;
+            if (t.slot[a] != (own ? m.letter : kI + a)) return false;
+            if (!own && t.offset[a] != 0) return false;
+        }
+        if (t.name == m.gives) {
+            if (t.offset[m.along - kI] != m.offset) return false;
+            ++given;
+        }
+    }
+    return given == 1;
+}
+
+constexpr bool Holds(int site, const Meaning& m) {
+    const ZR_RowView row = kRows.Site(site);
+    if (!OnItsLine(row, m)) return false;
+    for (int p = 0; p <= kTestDegree; ++p) {
+        int at = 0;
+        const double residual = RowValue(row, at, m, p);
+        if (residual > kTolerance || residual < -kTolerance) return false;
+    }
+    return true;
+}
+
+// The nine derivative rows of one direction, in the order of their sites.
+constexpr bool DerivativesHold(int first, Slot along, Name slope, Name curvature) {
+    const Meaning rows[] = {
+        {slope, kValue, 1, along, kB, 0},     {slope, kValue, 1, along, kB, 1},
+        {slope, kValue, 1, along, kB, 2},     {slope, kValue, 1, along, along, 0},
+        {slope, kValue, 1, along, kE, 0},     {curvature, kValue, 2, along, kB, 1},
+        {curvature, kValue, 2, along, kB, 2}, {curvature, kValue, 2, along, along, 0},
+        {slope, kValue, 1, along, kB, 0},
+    };
+    for (const Meaning& m : rows)
+        if (!Holds(first++, m)) return false;
+    return true;
+}
+
+// The four rows of one integral, for the nodes n+1 to n+4 of an element.
+constexpr bool IntegralsHold(int first, Slot along, Name gives, Name reads) {
+    for (int node = 1; node <= 4; ++node)
+        if (!Holds(first + node - 1, {gives, reads, -1, along, kN, node})) return false;
+    return true;
+}
+
+static_assert(kRows.FirstSite() == 211 && kRows.LastSite() == 265,
+              "the blocks check sites 211 to 265: give a new row its check");
+
 }  // namespace
 
 // Exported with external linkage so other files can read kRows.Reach(); the value follows this
@@ -82,6 +198,7 @@
 // derivatives with extra section-start rows, then integrals.
 template <class Sink>
 void Walk<Sink>::Ubfd4X() {
+    static_assert(DerivativesHold(211, kI, kDdx, kD2dx2), "a wrong row among 211 to 219");
     if (UsedX() > 0) {
         // Loops j outside k over every y and z node; for each such line the sections follow in
         // order.
@@ -130,6 +247,7 @@
         // weights add to 720, for example 251 + 646 - 264 + 106 - 19 = 720. Since
         // 0.001388888888888889 * 720 is 1, a constant VALUE of 1 gives each row h, one interval's
         // worth.
+        static_assert(IntegralsHold(220, kI, kIdx, kValue), "a wrong row among 220 to 223");
         ElementRows(kRows, 220, 4, m_x, {kK, 0, m_z}, {kJ, 0, m_y});
     }
 }
@@ -137,6 +255,7 @@
 // Mirrors Ubfd4X along y with sites 224 to 240, looping i outside k.
 template <class Sink>
 void Walk<Sink>::Ubfd4Y() {
+    static_assert(DerivativesHold(224, kJ, kDdy, kD2dy2), "a wrong row among 224 to 232");
     if (UsedY() > 0) {
         Each(kI, 0, m_x.EndNode(), [&] {
             Each(kK, 0, m_z.EndNode(), [&] {
@@ -165,6 +284,8 @@
             }
         });
     }
+    static_assert(IntegralsHold(233, kJ, kIdy, kValue), "a wrong row among 233 to 236");
+    static_assert(IntegralsHold(237, kJ, kIdxdy, kIdx), "a wrong row among 237 to 240");
     // IDXDY integrates IDX, whose plane i = 0 the start rows pin.
     auto integrate = [&](long long firstI, int site) {
         ElementRows(kRows, site, 4, m_y, {kK, 0, m_z}, {kI, firstI, m_x});
@@ -180,6 +301,7 @@
 // outside i, and the extra 249 rows cover only the Lines() sets in x and y.
 template <class Sink>
 void Walk<Sink>::Ubfd4Z() {
+    static_assert(DerivativesHold(241, kK, kDdz, kD2dz2), "a wrong row among 241 to 249");
     if (UsedZ() > 0) {
         Each(kJ, 0, m_y.EndNode(), [&] {
             Each(kI, 0, m_x.EndNode(), [&] {
@@ -207,6 +329,10 @@
             }
         });
     }
+    static_assert(IntegralsHold(250, kK, kIdz, kValue), "a wrong row among 250 to 253");
+    static_assert(IntegralsHold(254, kK, kIdxdz, kIdx), "a wrong row among 254 to 257");
+    static_assert(IntegralsHold(258, kK, kIdydz, kIdy), "a wrong row among 258 to 261");
+    static_assert(IntegralsHold(262, kK, kIdxdydz, kIdxdy), "a wrong row among 262 to 265");
     // An integral built on IDX, IDY or IDXDY leaves out the planes i = 0 and
     // j = 0 that the start rows pin.
     auto integrate = [&](long long firstJ, long long firstI, int site) {
